The Windows socket start-up and lookup code repeats itself. The WSAStartup call is spelled out twice, storing an error as the last error and then returning it is written out three times, and the address and alias lists of a lookup result are walked by two identical loops. The clean-up function also buries its counting rule in a loop that reports an error from the middle. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, error codes, last-error values and the start-up count must stay as they are.

The repetition here is small in each place, but it covers the parts that are easiest to get subtly wrong. SocketStartup and EnsureWinsock both declare a WSADATA and call WSAStartup. SocketStartup stores an error with WSASetLastError and returns the same value in two branches, and SocketCleanup does it in a third. SystemLookup walks h_addr_list and h_aliases with the same loop header, p && *p included. None of this is a bug today. The risk is that a change to one copy leaves the other behind.

SocketCleanup is the hardest to read. Its do/while loop combines two jobs: taking one off g_socketStartups without going below zero, and reporting WSANOTINITIALISED when there is nothing to take. The early return sits inside the loop body, while the exchange that does the work sits in the loop condition. I want the counting rule to be one operation with a yes or no answer, so that SocketCleanup reads as "if nothing is outstanding, fail; otherwise call WSACleanup". That operation becomes TakeSocketStartup, placed next to the counter it guards.

The retry behaviour has to survive the move. When compare_exchange_weak fails, it reloads count with the current value. The present loop then goes round and tests for zero again before the next attempt. In TakeSocketStartup the test is the while condition, so it also runs before every attempt, including the first. A spurious failure, which the weak form allows, leaves count at the same nonzero value and simply causes another attempt. The comment explaining this moves along with the loop, because it is still the reason the code has this shape.

With g_socketStartups at 0, SocketCleanup today enters the loop, sees count == 0, sets WSANOTINITIALISED as the last error and returns it without calling WSACleanup. With the new lines the while body does not run, TakeSocketStartup returns false, and FailWith sets and returns the same code, again before WSACleanup. With the counter at 1, both forms exchange 1 for 0 and go on to WSACleanup. If two threads race from 1, the loser reloads 0 and gets WSANOTINITIALISED in both forms.

A plain fetch_sub would be shorter, but it is wrong here: from 0 an unsigned counter wraps round, and another thread could see that value before it is corrected. A lock would work as well, but it adds state to protect a single number that is already atomic. Keeping the exchange loop and only giving it a name is the smaller step.

For the start-up itself, StartWinsock takes the requested version and a reference for the granted one, and it returns WSAStartup's own result. It deliberately neither counts nor touches the last error. EnsureWinsock must stay out of the count, since the counter exists to match SocketCleanup calls with successful SocketStartup calls. Having EnsureWinsock call SocketStartup instead would remove the duplicate too, but it would raise the count by one and let a caller clean up a start-up that it never made. The tests compare SocketStartupCount with an expected number at each step, so that mistake would probably show up there.

StartWinsock writes the granted version only when WSAStartup returns 0. That matches SocketStartup today, where *aGranted is assigned after the error branch has returned. The null check on aGranted has to stay ahead of the call, both because the pointer is now dereferenced to form the reference and because a null argument must not start Winsock. For a request of 0x0202 that succeeds, the caller still gets 0, data.wVersion in *aGranted and a count one higher. For a null aGranted the result is still WSAEFAULT, also as the last error, and the count does not move.

FailWith covers just the places that set an error and then return it. The last line of SocketCleanup returns WSAGetLastError after a failed WSACleanup, and there the value already is the last error. Routing it through the helper would only store the same number again, so I leave that line alone.

In SystemLookup the two list walks share only their traversal: stop at the null terminator, and treat a null list as empty. What happens to an entry differs. An address is copied out with memcpy and appended only if it is not yet in aOut.addrs, whereas an alias is appended as it comes. ForEachEntry therefore takes the list and a callable, and the two bodies stay where they are as lambdas that capture aOut by reference. Building a vector of entries first would give ordinary range loops, but it would allocate memory merely to change the loop syntax.

As an example, take an h_addr_list holding the addresses A, B, A, an h_aliases that is null, and an aOut that starts out empty. Today addrs ends up as A, B and aliases stays empty. With ForEachEntry the entries are visited in the same order, the second A is found by std::find and skipped, and the null alias list makes no call at all. The check for empty addrs still follows the walk, so a host without addresses still gives kNoData.

The helpers go into the unnamed namespace, so nothing new is exported and no header has to change. The behaviour worth pinning down in tests is what could slip in such a rewrite: a clean-up at count zero returns WSANOTINITIALISED and leaves the count at zero, a null aGranted leaves the count alone, and a call to GetHostName, which probably starts Winsock through EnsureWinsock, does not change SocketStartupCount. A test with several threads cleaning up at once would also be useful for the exchange loop.

@@ -18,6 +18,43 @@
 // than a caller started Winsock; the start-up done by EnsureWinsock is not counted.
 std::atomic<unsigned> g_socketStartups{0};
 
+// Takes one start-up off g_socketStartups; false when none is outstanding.
+bool TakeSocketStartup() {
+    unsigned count = g_socketStartups.load();
+    // Decrements only from a nonzero count: on a lost race compare_exchange_weak reloads count and
+    // the zero check runs again, so concurrent cleanups cannot take the count below zero.
+    while (count != 0) {
+        if (g_socketStartups.compare_exchange_weak(count, count - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes aErr the last error and returns it.
+int FailWith(int aErr) {
+    ::WSASetLastError(aErr);
+    return aErr;
+}
+
+// Starts Winsock, uncounted. 0 with aGranted set to the version granted, or WSAStartup's error.
+int StartWinsock(uint16_t aRequested, uint16_t& aGranted) {
+    WSADATA data;
+    int err = ::WSAStartup(aRequested, &data);
+    if (err == 0) {
+        aGranted = data.wVersion;
+    }
+    return err;
+}
+
+// Calls aVisit for each entry of a hostent's null-terminated list, in order; a null list has none.
+template <typename Visit>
+void ForEachEntry(char** aList, Visit aVisit) {
+    for (char** p = aList; p && *p; ++p) {
+        aVisit(*p);
+    }
+}
+
 }  // namespace
 
 int SystemLookup(const char* aName, HostInfo& aOut) {
@@ -31,22 +68,22 @@
     if (host->h_addrtype != AF_INET || host->h_length != 4) {
         return kNoData;
     }
-    for (char** p = host->h_addr_list; p && *p; ++p) {
+    ForEachEntry(host->h_addr_list, [&aOut](const char* aEntry) {
         uint32_t addr;
-        ::memcpy(&addr, *p, 4);
+        ::memcpy(&addr, aEntry, 4);
         // Addresses are appended to what aOut already holds, each only once.
         if (std::find(aOut.addrs.begin(), aOut.addrs.end(), addr) == aOut.addrs.end()) {
             aOut.addrs.push_back(addr);
         }
-    }
+    });
     if (aOut.addrs.empty()) {
         return kNoData;
     }
     // An empty or missing canonical name falls back to the name that was asked for.
     aOut.name = host->h_name && *host->h_name ? host->h_name : aName;
-    for (char** p = host->h_aliases; p && *p; ++p) {
-        aOut.aliases.push_back(*p);
-    }
+    ForEachEntry(host->h_aliases, [&aOut](const char* aEntry) {
+        aOut.aliases.push_back(aEntry);
+    });
     return 0;
 }
 
@@ -54,38 +91,28 @@
     // Started at most once per process, on first use, and never cleaned up; the static's
     // initialisation is thread-safe in C++11.
     static const bool s_started = [] {
-        WSADATA data;
-        return ::WSAStartup(kSocketVersion22, &data) == 0;
+        uint16_t granted = 0;
+        return StartWinsock(kSocketVersion22, granted) == 0;
     }();
     return s_started;
 }
 
 int SocketStartup(uint16_t aRequested, uint16_t* aGranted) {
     if (!aGranted) {
-        ::WSASetLastError(WSAEFAULT);
-        return WSAEFAULT;
+        return FailWith(WSAEFAULT);
     }
-    WSADATA data;
-    int err = ::WSAStartup(aRequested, &data);
+    int err = StartWinsock(aRequested, *aGranted);
     if (err != 0) {
-        ::WSASetLastError(err);
-        return err;
+        return FailWith(err);
     }
-    *aGranted = data.wVersion;
     g_socketStartups++;
     return 0;
 }
 
 int SocketCleanup() {
-    unsigned count = g_socketStartups.load();
-    // Decrements only from a nonzero count: on a lost race compare_exchange_weak reloads count and
-    // the zero check runs again, so concurrent cleanups cannot take the count below zero.
-    do {
-        if (count == 0) {
-            ::WSASetLastError(WSANOTINITIALISED);
-            return WSANOTINITIALISED;
-        }
-    } while (!g_socketStartups.compare_exchange_weak(count, count - 1));
+    if (!TakeSocketStartup()) {
+        return FailWith(WSANOTINITIALISED);
+    }
     return ::WSACleanup() == 0 ? 0 : ::WSAGetLastError();
 }
 
